Comparing two grabs costs more than it should, and the code for it is repeated. `movingColumns` asks `QImage` for a scan line again for every pixel it compares, then rereads the side columns from top to bottom, which is slow on large windows. `changedBand` and `differingBox` find the same kind of box with separate code, and the comparisons at a shift each spell out their own row arithmetic. Please let these comparisons share one way of laying two grabs over each other, and read pixels row by row. All results must stay exactly as they are.

The functions concerned ask one question in several forms: which pixels differ when one grab is laid over the other, either in place or with the page moved by some number of rows. Today `sameRow` and `rowChange` answer it for one pair of rows. Each takes two images, two row numbers, a left edge and a width, so every caller works out by itself which row of `previous` belongs to which row of `next`.

The expensive case is `movingColumns`. Its first loop calls `pixels` twice for every pixel of the overlap, and each call goes through `constScanLine`. For a band 1000 pixels wide and 800 high at a shift of 100, the overlap is 700 rows, so that loop alone makes 1.4 million scan line look-ups. The addresses within a row differ only by the column, so almost all of those calls are wasted.

The second half of `movingColumns` has a different problem. `fixedColumn` walks one column from the top of the overlap to the bottom, with three look-ups per row that is not `spanning`. Neighbouring reads are then a whole scan line apart, which suits the processor's cache badly. A wide side bar makes this worse, because the loops at both sides call `fixedColumn` again for each column they pass over.

The remaining cost is in the code rather than at run time. `changedBand` finds the first and last differing rows and then the outermost differing columns. `differingBox` unites the spans that `rowChange` returns. When `differingBox` is given the whole image, both arrive at the tight box around everything that differs, so there is no reason to keep two implementations of it.

I therefore add a small struct, `Overlay`, in the anonymous namespace. It holds the two grabs, the area and the shift, and it counts rows as in `next`. `before(y)` gives the row of `previous` that lies `shift` rows further down, `after(y)` gives the row of `next`, and `end()` gives the limit of the overlap, clamped so that a shift beyond the area's height leaves no rows. The `y + rows` arithmetic then stands in one place.

The simpler alternative is to keep the two helpers and only hoist the row pointers out of the inner loops of `movingColumns`. That would cure the repeated look-ups, but not the walk down the columns, and the duplicated box search would remain. Another option is to make `changedBand` call `differingBox` as it stands. That would lose a good property of `changedBand`, which searches a row only outside the columns it already knows to have changed.

I keep that property by building it into `addChange`. It first compares the row with `memcmp`, which settles identical rows quickly. For a row that differs, it searches from the left only up to the box's left edge, and from the right only down to the box's right edge. The box's bottom is set to the current row, so rows have to arrive from the top down. Every loop that uses it does that, and the comment on `addChange` states the requirement.

A small example shows that the box stays the same. Take grabs 10 pixels wide where row 3 differs in columns 4 to 6 and row 5 differs in column 2 only. The present `changedBand` ends with `top` 3, `bottom` 6, `left` 2 and `right` 7, and returns `QRect(2, 3, 5, 3)`. With `addChange`, row 3 gives `QRect(4, 3, 3, 1)` and row 4 adds nothing. Row 5 moves the left edge to column 2, while the search from the right stops at the known edge, so the result is again `QRect(2, 3, 5, 3)`.

In `movingColumns`, one pass over the rows now does both jobs. For each row it takes three pointers, counts the pixels that differ at the shift, and skips the row when they make up more than half of the width. Otherwise it adds the row's differences to two per-column counters, one for the unmoved comparison and one for the shifted one. The vector of `spanning` flags is no longer needed, because the decision about a row is used at once. In the example above, 2100 look-ups replace the 1.4 million of the first loop and those of the column walks as well.

This pass does count columns in the middle of the band that `fixedColumn` may never be asked about, since the loops at the sides stop at the first column that moves with the page. I accept that, because the extra work is plain addition over rows that have just been read. The verdict itself does not change: a column is fixed when `still <= moved` or when `moved * 8 > counted`. The boundary for rows stays too: with a width of 4, two differing pixels still count because 4 is not greater than 4, while three make the row skipped.

`checkShift` and `redrawnTop` become direct uses of the new struct. In `checkShift`, `addChange` returns whether the row differs, so the same call feeds `disagreeing` and the `changing` box. `redrawnTop` needs two overlays. The shifted one decides how far down the loop goes, and the unmoved one collects the box that `isSmallChange` judges. A row that is the same unmoved adds nothing to that box, just as the empty `QRect` from `rowChange` adds nothing now.

`movedAsBefore` compares two narrow strips at the sides of the window, so it gets one overlay for each. I keep its loop instead of asking for the whole box, because it stops at the first row where either side changed. `differingRows` also keeps its own loop, since it needs a count of rows and not a box.

The public functions keep their signatures and their checks for comparable grabs. That matters because the stitcher chains `changedBand`, `movingColumns`, `checkShift` and `redrawnTop`, and the capture code judges `differingBox` and `differingRows` against a tolerance. A box that was off by one pixel could therefore change where a page is joined. `Overlay` holds references to the images, which is safe here because each one lives only inside the function that received those images.

Tests should pin the results rather than the speed. One case should have differences whose left and right extremes lie in different rows, and should check that `changedBand` and `differingBox` over the whole image return the same rectangle. For `movingColumns`, a page moved by a known shift with an unmoved side bar, plus one row that changes across the whole width, covers both the counters and the skipping. An overlap of no rows in `checkShift` should still give `compared` 0 and no disagreeing rows.

@@ -31,25 +31,56 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
 }
 
-bool sameRow(const QImage& a, int ya, const QImage& b, int yb, int left, int width)
-{
-    return std::memcmp(pixels(a, left, ya), pixels(b, left, yb), std::size_t(width) * 4) == 0;
-}
-
-// The span of row ya of a that differs from row yb of b within [left, left + width), placed at
-// row ya; empty where they agree.
-QRect rowChange(const QImage& a, int ya, const QImage& b, int yb, int left, int width)
-{
-    const QRgb* pA = pixels(a, left, ya);
-    const QRgb* pB = pixels(b, left, yb);
-    const auto first = int(std::mismatch(pA, pA + width, pB).first - pA);
-    if (first == width)
-        return QRect();
-    int end = width;
-    while (pA[end - 1] == pB[end - 1])
-        --end;
-    return QRect(left + first, ya, end - first, 1);
-}
+// Two grabs laid over each other within `area` of `next`, with `previous` moved up by `shift`
+// rows, so that a page that moved as far lies on itself. Rows are counted as in `next`.
+struct Overlay
+{
+    const QImage& previous;
+    const QImage& next;
+    QRect area;
+    int shift = 0; // 0 compares the grabs in place
+
+    // One past the last row of the area that both grabs show.
+    int end() const { return area.top() + std::max(0, area.height() - shift); }
+
+    // Row y of each grab, from the area's left side on.
+    const QRgb* before(int y) const { return pixels(previous, area.left(), y + shift); }
+    const QRgb* after(int y) const { return pixels(next, area.left(), y); }
+
+    bool same(int y) const
+    {
+        return std::memcmp(before(y), after(y), std::size_t(area.width()) * 4) == 0;
+    }
+
+    // Grows `box` by what differs in row y and tells whether anything does. Rows must come from
+    // the top down; columns that the box spans already are not searched again.
+    bool addChange(int y, QRect& box) const
+    {
+        if (same(y))
+            return false;
+        const QRgb* pBefore = before(y);
+        const QRgb* pAfter = after(y);
+        const bool bFirst = box.isEmpty();
+        int left = bFirst ? area.width() : box.left() - area.left();
+        const int spanned = bFirst ? 0 : left + box.width();
+        left = int(std::mismatch(pBefore, pBefore + left, pAfter).first - pBefore);
+        int right = area.width();
+        while (right > spanned && pBefore[right - 1] == pAfter[right - 1])
+            --right;
+        const int top = bFirst ? y : box.top();
+        box = QRect(area.left() + left, top, right - left, y - top + 1);
+        return true;
+    }
+
+    // The box around all that differs; empty where the grabs agree.
+    QRect changes() const
+    {
+        QRect box;
+        for (int y = area.top(); y < end(); ++y)
+            addChange(y, box);
+        return box;
+    }
+};
 
 bool comparable(const QImage& a, const QImage& b)
 {
@@ -79,33 +110,7 @@
 {
     if (!comparable(previous, next))
         return QRect();
-    const int width = previous.width(), height = previous.height();
-    int top = 0;
-    while (top < height && sameRow(previous, top, next, top, 0, width))
-        ++top;
-    if (top == height)
-        return QRect();
-    int bottom = height;
-    while (sameRow(previous, bottom - 1, next, bottom - 1, 0, width))
-        --bottom;
-    int left = width, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const QRgb* pA = pixels(previous, 0, y);
-        const QRgb* pB = pixels(next, 0, y);
-        for (int x = 0; x < left; ++x) {
-            if (pA[x] != pB[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = width - 1; x >= right; --x) {
-            if (pA[x] != pB[x]) {
-                right = x + 1;
-                break;
-            }
-        }
-    }
-    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
+    return Overlay{previous, next, previous.rect()}.changes();
 }
 
 std::vector<int> shiftVotes(const QImage& previous, const QImage& next, const QRect& band)
@@ -162,11 +167,9 @@
     // Where the rows disagree: one small box is a changing element, not a wrong shift, which
     // spoils rows all the way down the page.
     QRect changing;
-    for (int y = band.top(); y < band.top() + shift.compared; ++y) {
-        const QRect change = rowChange(next, y, previous, y + rows, band.left(), band.width());
-        shift.disagreeing += !change.isEmpty();
-        changing |= change;
-    }
+    const Overlay moved{previous, next, band, rows};
+    for (int y = band.top(); y < moved.end(); ++y)
+        shift.disagreeing += moved.addChange(y, changing);
     const bool bOverlap = shift.compared >= kMinOverlap;
     shift.bExact = bOverlap && isSmallChange(changing, shift.compared / 2, band.width());
     shift.bCertain = shift.bExact || (bOverlap && shift.disagreeing * 4 <= shift.compared);
@@ -182,10 +185,11 @@
 int redrawnTop(const QImage& previous, const QImage& next, const QRect& band, int rows)
 {
     int top = band.top();
-    const int end = band.top() + std::max(0, band.height() - rows);
+    const Overlay moved{previous, next, band, rows};
+    const Overlay unmoved{previous, next, band};
     QRect redrawn;
-    while (top < end && !sameRow(next, top, previous, top + rows, band.left(), band.width())) {
-        redrawn |= rowChange(next, top, previous, top, band.left(), band.width());
+    while (top < moved.end() && !moved.same(top)) {
+        unmoved.addChange(top, redrawn);
         ++top;
     }
     return isSmallChange(redrawn, top - band.top(), band.width()) ? top : band.top();
@@ -196,28 +200,34 @@
     const int rows = band.height() - shift;
     if (!comparable(previous, next) || rows <= 0)
         return band;
-    // Rows that disagree across most of the band belong to something changing over its whole
-    // width (a bar fading out, an animation): they tell nothing about single columns.
-    std::vector<bool> spanning(std::size_t(rows), false);
-    int counted = rows;
-    for (int y = 0; y < rows; ++y) {
+    const Overlay shifted{previous, next, band, shift};
+    const int width = std::max(0, band.width());
+    // For each column, the rows that differ with the page unmoved and moved by `shift`; counted
+    // row by row, as the pixels lie in memory.
+    std::vector<int> stillDiffers(std::size_t(width), 0);
+    std::vector<int> movedDiffers(std::size_t(width), 0);
+    int counted = 0;
+    for (int y = band.top(); y < shifted.end(); ++y) {
+        const QRgb* pAfter = shifted.after(y);
+        const QRgb* pMoved = shifted.before(y);
+        const QRgb* pStill = pixels(previous, band.left(), y);
         int differing = 0;
-        for (int x = band.left(); x < band.left() + band.width(); ++x)
-            differing +=
-                *pixels(next, x, band.top() + y) != *pixels(previous, x, band.top() + y + shift);
-        spanning[std::size_t(y)] = differing * 2 > band.width();
-        counted -= spanning[std::size_t(y)];
+        for (int x = 0; x < width; ++x)
+            differing += pAfter[x] != pMoved[x];
+        // Rows that disagree across most of the band belong to something changing over its whole
+        // width (a bar fading out, an animation): they tell nothing about single columns.
+        if (differing * 2 > width)
+            continue;
+        ++counted;
+        for (int x = 0; x < width; ++x) {
+            stillDiffers[std::size_t(x)] += pAfter[x] != pStill[x];
+            movedDiffers[std::size_t(x)] += pAfter[x] != pMoved[x];
+        }
     }
     // Columns that never change (frames, margins) say nothing and are passed over too.
     const auto fixedColumn = [&](int x) {
-        int still = 0, moved = 0;
-        for (int y = 0; y < rows; ++y) {
-            if (spanning[std::size_t(y)])
-                continue;
-            const QRgb pixel = *pixels(next, x, band.top() + y);
-            still += pixel != *pixels(previous, x, band.top() + y);
-            moved += pixel != *pixels(previous, x, band.top() + y + shift);
-        }
+        const int still = stillDiffers[std::size_t(x - band.left())];
+        const int moved = movedDiffers[std::size_t(x - band.left())];
         // A scroll bar's thumb moves too, but not with the page: it never matches well.
         return still <= moved || moved * 8 > counted;
     };
@@ -234,11 +244,11 @@
     if (!comparable(previous, next) || rows <= 0)
         return false;
     const int side = std::min(kScrollBarWidth, previous.width() / 2);
+    const Overlay leftSide{previous, next, QRect(0, band.top(), side, band.height())};
+    const Overlay rightSide{previous, next, leftSide.area.translated(previous.width() - side, 0)};
     bool bBarMoved = false;
-    for (int y = band.top(); y < band.top() + band.height() && !bBarMoved; ++y) {
-        bBarMoved = !sameRow(previous, y, next, y, 0, side) ||
-                    !sameRow(previous, y, next, y, previous.width() - side, side);
-    }
+    for (int y = band.top(); y < leftSide.end() && !bBarMoved; ++y)
+        bBarMoved = !leftSide.same(y) || !rightSide.same(y);
     const QRect inside = band & QRect(side, 0, previous.width() - 2 * side, previous.height());
     return bBarMoved && checkShift(previous, next, inside, rows).bExact;
 }
@@ -252,10 +262,7 @@
 {
     if (!comparable(a, b) || !a.rect().contains(area))
         return area;
-    QRect box;
-    for (int y = area.top(); y < area.top() + area.height(); ++y)
-        box |= rowChange(a, y, b, y, area.left(), area.width());
-    return box;
+    return Overlay{a, b, area}.changes();
 }
 
 bool standsStill(const QImage& previous, const QImage& next, const QRect& band)
@@ -269,7 +276,8 @@
     if (!comparable(a, b) || !QRect(QPoint(0, 0), a.size()).contains(band))
         return band.height();
     int differing = 0;
-    for (int y = band.top(); y < band.top() + band.height(); ++y)
-        differing += !sameRow(a, y, b, y, band.left(), band.width());
+    const Overlay overlay{a, b, band};
+    for (int y = band.top(); y < overlay.end(); ++y)
+        differing += !overlay.same(y);
     return differing;
 }
